Some of the offline advert SDK tests check that an advert has not loaded or reported yet, but they rely on the test thread getting there before a short delay runs out. The delay is 50 ms in the frame-loop test and in the test of an advert dropped while loading, and the default second in the command-line test. On a busy machine the delay can expire first, and a correct SDK then fails the test. These tests should fail only for a fault in the SDK or when the machine is persistently too slow, and they must check as much as they do now.

The frame-loop test sets loadDelaySeconds to 0.05, calls Load, calls WaitForDueLoads and then expects the advert not to be loaded. That expectation is true only while the 50 ms are still running. Nothing in the test ensures that they are, because the thread can be descheduled at any point between Load and the step.

Take a pause of 70 ms right after `ad->Load(AdRequest{})`. The load falls due at 50 ms, so the call to WaitForDueLoads at 70 ms rightly carries it out, and IsLoaded returns true. The present line then fails with "a frame before the delay has passed loads nothing", although the delay has in fact passed. The SDK is correct here and the test is wrong.

The same weakness appears a few lines further down. The first advert's onLoaded handler starts the second load inside the step, and the test expects that this step does not also complete it. If the thread stalls for more than 50 ms between that inner Load and the end of the step, the second load may be legitimately due as well. Whether the step would then pick it up depends on how the SDK walks its queue, and the test should not depend on that.

AnAdvertThatGoesWhileLoadingReportsNothing has the race with a real loader thread. The advert has to be destroyed within 50 ms of its Load. If the block ends later than that, the loader may already have raised onLoaded while the advert was still alive, and `ev.loaded` is 1 for a good reason. The check for 0 then blames the SDK for something it is meant to do.

The command-line test has a milder form. With no `--ad-delay` a load takes one second by default, and the case that asks for fill without a delay expects the advert not to be loaded when the test looks. A stall of a full second is much rarer than one of 50 ms, but the reasoning behind the check is equally unsound, so I treat it in the same way.

Simply raising the short delay is the obvious alternative, and I reject it. A delay of one second would make the failures rarer without removing them, and each of these tests sleeps past its delay, so every run would pay for it. A delay of 3600 seconds would settle the early checks, but then the same load could never be seen to fall due, and it is the sequence of not yet, then due, then done that the frame-loop test is about.

What I want is for the test to know whether its early observation was made in time. A small DelayWatch reads steady_clock when it is constructed, and Running says whether less than the given delay has passed since then. If I construct it before Load, the load's own delay starts later than the watch does. As long as the watch is running after the observation, the load cannot have been due when the observation was made.

The order of the two reads matters. The test must store IsLoaded first and ask Running afterwards. The other way round, a pause between them would bring back the same race in a smaller form. For that reason the value goes into a local such as loadedEarly, and it is only judged once the watch has confirmed that it counts.

An observation that came too late says nothing about the SDK, so the attempt returns false and UntilInTime repeats it with double the delay. It starts at 0.05 seconds and continues while the delay is below 10, which gives eight attempts ending at 6.4 seconds. If none of them is in time it records a failure, so the checks can never be skipped silently. In the example with the 70 ms pause, the first attempt returns false, and the next one uses 0.1 seconds, which the same pause no longer exceeds.

A real fault is still caught. If the SDK ignored the delay and completed the load on the first step, loadedEarly would be true after far less than 50 ms, the watch would still be running, and the expectation would fail on the first attempt. On a machine that keeps up, the tests make one attempt with the 0.05 seconds they use today, so they take about as long as before.

For the frame loop I turn the body into a function that takes the delay, and the test passes that function to UntilInTime. The second watch starts just before the step that finishes the first load, since the second Load can only happen inside that step. The expectations that the first advert has loaded on the calling thread do not depend on being early, so they are checked before the attempt can be abandoned. The sleeps become the delay plus 10 ms, which is the present 60 ms for a delay of 50 ms. The Shutdown part at the end uses the same expression, because a fixed 60 ms would no longer pass a doubled delay and its count of 0 would then prove nothing.

In the test of the dropped advert, a repeated attempt needs care with lifetimes. After a late attempt the loader thread may still be inside the handler, which writes to the Events object. I therefore declare the Events before the SDK within each attempt, so the SDK and its loader go first and a late event still finds a live counter. The sleep stays at twice the delay, as 100 ms is to 50 ms now.

The command-line test cannot choose its delay, because the default second is part of what the case is about. There I ask again with a new advert from the same SDK if the second has run out before the look, up to eight times. Cases that pass `--ad-delay` have options->adDelay set and go through once, exactly as they do now. If all eight looks come too late, an EXPECT records it instead of an ASSERT, so that the code still reaches `sdk->Shutdown()` while the Events object exists.

What these tests should pin down is unchanged: no load before its delay, no load between frames, a separate delay for a load started by a step, no event from an advert that has gone, and no advert within the default second. The one assumption I rely on is that the SDK measures its delay from the call to Load and not from some earlier moment. That is probably so, since the present checks already depend on it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // These tests drive an OfflineAdSdk from the calling thread. A typical one creates an advert,
 // binds counters to its events, calls Load, and then WaitForDueLoads, which must come before the
-// checks because a load may finish on another thread. The tests about waiting use delays of 3600
-// or 0.05 seconds instead of the zero set here. Those about showing also need a Runtime attached
+// checks because a load may finish on another thread. The tests about waiting use a delay of 3600
+// seconds, or the short ones that UntilInTime hands out, instead of the
+// zero set here. Those about showing also need a Runtime attached
 // to the SDK and an active scene, since the advert appears as objects in that scene. The last
 // tests go through the command line, from ParseOptions to MakeAdSdk.
 OfflineAdOptions Instant() {
@@ -49,6 +51,35 @@
     ad.onClosed = [this] { ++closed; };
   }
 };
+
+// Follows a load's delay by the test's own clock. Made before the call to Load, it starts no later
+// than the load does: while it is running, that load cannot be due. Ask it after looking at the
+// advert, never before, so that a pause between the two cannot go unnoticed.
+class DelayWatch {
+ public:
+  explicit DelayWatch(double seconds) : seconds_(seconds) {}
+  bool Running() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin_;
+    return passed.count() < seconds_;
+  }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+void SleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Runs `attempt` with a short delay in seconds. A busy machine can hold the test up until the delay
+// is over, and a look at what has not loaded yet then says nothing about the SDK: the attempt
+// returns false and is made again with double the delay.
+void UntilInTime(const std::function<bool(double)>& attempt) {
+  for (double delay = 0.05; delay < 10; delay *= 2) {
+    SCOPED_TRACE("a delay of " + std::to_string(delay) + " s");
+    if (attempt(delay)) return;
+  }
+  ADD_FAILURE() << "no attempt made its early checks before the load was due";
+}
 
 TEST(OfflineAdSdk, LoadsInTheBackgroundAndReportsFromThere) {
   OfflineAdSdk sdk(Instant());
@@ -108,9 +139,10 @@
 
 // With loaderThreads off, WaitForDueLoads itself carries out the loads that are due, on the thread
 // that calls it.
-TEST(OfflineAdSdk, WithoutLoaderThreadsALoadIsAStepOfTheFrameLoopOnceItIsDue) {
+// An attempt for UntilInTime: false when a look at a load that is not due yet came too late.
+bool StepsLoadsOnceTheyAreDue(double delay) {
   OfflineAdOptions o;
-  o.loadDelaySeconds = 0.05;
+  o.loadDelaySeconds = delay;
   o.loaderThreads = false;
   OfflineAdSdk sdk(o);
   auto ad = sdk.CreateInterstitial("stepped");
@@ -124,20 +156,26 @@
     ++ev.loaded;
     second->Load(AdRequest{});
   };
+  const DelayWatch firstWatch(delay);
   ad->Load(AdRequest{});
   sdk.WaitForDueLoads();
-  EXPECT_FALSE(ad->IsLoaded()) << "a frame before the delay has passed loads nothing";
-  // 60 ms is past the delay of 50 ms, so the load is now due and only the missing step holds it
-  // back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const bool firstEarly = ad->IsLoaded();
+  if (!firstWatch.Running()) return false;
+  EXPECT_FALSE(firstEarly) << "a frame before the delay has passed loads nothing";
+  // 10 ms past its delay the load is due and only the missing step holds it back.
+  SleepFor(delay + 0.01);
   EXPECT_FALSE(ad->IsLoaded()) << "nothing happens between frames";
-  sdk.WaitForDueLoads();
+  const DelayWatch secondWatch(delay);
+  sdk.WaitForDueLoads();
+  const bool secondEarly = second->IsLoaded();
+  const bool secondInTime = secondWatch.Running();
   EXPECT_TRUE(ad->IsLoaded());
   EXPECT_TRUE(ev.loadedOnMain);
-  // The second load was asked for inside the step that finished the first, so its 50 ms began only
+  // The second load was asked for inside the step that finished the first, so its delay began only
   // then and the same step must not complete it.
-  EXPECT_FALSE(second->IsLoaded()) << "a load started by a step waits for its own delay";
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  if (!secondInTime) return false;
+  EXPECT_FALSE(secondEarly) << "a load started by a step waits for its own delay";
+  SleepFor(delay + 0.01);
   sdk.WaitForDueLoads();
   EXPECT_TRUE(second->IsLoaded());
   EXPECT_TRUE(ev2.loadedOnMain);
@@ -150,26 +188,37 @@
   sdk.Shutdown();
   // Sleeping past the delay matters: without it the load would not be due yet, and a count of 0
   // would say nothing about Shutdown.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  SleepFor(delay + 0.01);
   sdk.WaitForDueLoads();
   EXPECT_EQ(ev3.loaded, 0);
+  return true;
+}
+
+TEST(OfflineAdSdk, WithoutLoaderThreadsALoadIsAStepOfTheFrameLoopOnceItIsDue) {
+  UntilInTime(StepsLoadsOnceTheyAreDue);
 }
 
 TEST(OfflineAdSdk, AnAdvertThatGoesWhileLoadingReportsNothing) {
-  OfflineAdOptions o;
-  o.loadDelaySeconds = 0.05;
-  OfflineAdSdk sdk(o);
-  // Declared outside the block so that it outlives the advert: an event that came late would be
-  // counted here, not written to a destroyed object.
-  Events ev;
-  {
-    auto ad = sdk.CreateInterstitial("gone");
-    ev.Bind(*ad, std::this_thread::get_id());
-    ad->Load(AdRequest{});
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  sdk.WaitForDueLoads();
-  EXPECT_EQ(ev.loaded, 0);
+  UntilInTime([](double delay) {
+    OfflineAdOptions o;
+    o.loadDelaySeconds = delay;
+    // Declared before the SDK so that it outlives the advert and the loader thread: an event that
+    // came late would be counted here, not written to a destroyed object.
+    Events ev;
+    OfflineAdSdk sdk(o);
+    const DelayWatch watch(delay);
+    {
+      auto ad = sdk.CreateInterstitial("gone");
+      ev.Bind(*ad, std::this_thread::get_id());
+      ad->Load(AdRequest{});
+    }
+    // An advert still there when its load fell due may rightly have reported it.
+    if (!watch.Running()) return false;
+    SleepFor(2 * delay);
+    sdk.WaitForDueLoads();
+    EXPECT_EQ(ev.loaded, 0);
+    return true;
+  });
 }
 
 // Linux keeps one directory per live thread under this path, so the number of entries is the
@@ -398,12 +447,24 @@
     rt.ApplyPendingLoad();
     auto sdk = MakeAdSdk(*options, c.window);
     sdk->Attach(rt);
-    auto ad = sdk->CreateInterstitial("x");
+    std::shared_ptr<Advert> ad;
     Events ev;
-    ev.Bind(*ad, std::this_thread::get_id());
-    ad->Load(AdRequest{});
-    sdk->WaitForDueLoads();
-    EXPECT_EQ(ad->IsLoaded(), c.loads);
+    bool loaded = false;
+    bool inTime = false;
+    // Without --ad-delay a load takes a second. A look that comes after that second says nothing,
+    // so another advert is asked for.
+    for (int i = 0; i < 8 && !inTime; ++i) {
+      ad = sdk->CreateInterstitial("x");
+      ev.Bind(*ad, std::this_thread::get_id());
+      const DelayWatch watch(1.0);
+      ad->Load(AdRequest{});
+      sdk->WaitForDueLoads();
+      loaded = ad->IsLoaded();
+      inTime = options->adDelay.has_value() || watch.Running();
+    }
+    // Not an ASSERT: the SDK has to be shut down below while the handlers' counters still exist.
+    EXPECT_TRUE(inTime) << "no look at the advert came within its second";
+    EXPECT_EQ(loaded, c.loads);
     if (c.loads) {
       ad->Show();
       sdk->WaitForDueLoads();
